The CMap tests leave parts of the interface in fonts/cmap_program.hpp unchecked. The tokeniser's mode that treats "%" as an ordinary character has no case. Neither do the queries that tell an Identity, unavailable or parsed decoder apart, or a direct merge of one parsed CMap into another. Some readers are also pinned on one side only: a base that is not Identity, an explicit mapping that is present, a repeated usecmap or integer WMode, a maximum from a notdef character, and a missing Registry or Ordering. Please cover these, so that a regression there fails in this suite.

The header that these tests include declares more than they exercise. CmapTokenizer takes a second constructor argument, comments, which defaults to true. With false, the header says that "%" is an ordinary character. The token test reaches the tokeniser through cmap_tokens, which is documented as the variant with comments. If the flag were ignored, that check would still pass, so the option needs a case of its own.

One input can separate the two modes. For "a b%c d\n%/WMode 1\r\n<00>%<01>", reading with comments gives a, b and <00>, because each "%" hides the rest of its line. Reading without comments gives a, b%c, d, %, /WMode, 1, <00>, % and <01>. The "%" stays inside b%c because it is not a delimiter, yet it stands alone before the slash and before the angle bracket because those characters end a token. At present only the first kind of result is checked, and on a different string.

I collect the tokens in a small lambda inside the token test that drives next() until it returns nothing. A helper at namespace scope would also work, but no other test needs it. The lambda takes the flag as a parameter, so both modes run over the same text, and I also compare the mode with comments to cmap_tokens. That pins the documented relation between the class and the function.

The next gap is CmapDecoder. It holds one of three alternatives, and is_identity, is_unavailable and parsed_cmap say which one. I want all three queries asked of all three kinds, because a mistake in one of them would most likely show as two kinds answering alike. For the unavailable kind I also expect decode and codes to give nothing for the byte 0x20. The header promises either one result per code or none, and such a decoder has no code space to split with, so none is the only sensible answer.

For the parsed kind, identity_parsed_cmap is a convenient source, since the header describes it as two-byte codes whose CID equals the code. The bytes 0x01 0x02 must decode to 258 and come back from codes as one two-byte string. Adding a third byte, 0x03, leaves a position that fits no two-byte code space, so both decode and codes must refuse the whole string. This also shows that a decoder built from a ParsedCmap passes its work on to that map and does not behave as the raw identity kind.

ParsedCmap::inherit deserves a direct test. The usecmap cases go through the parser, which probably calls inherit internally, but a failure there could come from looking up the base, from parsing or from merging. Calling inherit on two small programs isolates the merge. The documented rule is that own entries win and that base ranges follow own ones, and both halves can be observed from outside.

The values are chosen so that each code has one origin. The own map gives <20> CID 7 and maps <30> to <3F> from 100. The base gives <20> CID 1 and <21> CID 2, maps <30> to <4F> from 200, and gives <50> CID 3 as a notdef character. Before the merge, the own map refuses 0x21 because no entry covers it. After it, the bytes 0x20 0x21 0x30 0x40 0x50 decode to 7, 2, 100, 216 and 3, where 216 is 200 plus the offset 0x10.

The refusal before the merge matters as much as the decoding after it. The header says that inherit rebuilds the lookups, so a merge that extended the lists but left the interval index stale would fail on 0x40, which only the base range covers. I check the order of the ranges list as well, through first_cid, because decoding alone would not reveal a list stored in reverse behind a correct index. I avoid a base cidchar that falls inside an own cidrange: the header does not spell out which of the two wins, and I do not want to fix an answer that I would be guessing.

In the test of bases, the program held in on_identity shows cmap_uses_identity_base returning true and cmap_has_explicit_mappings returning false. Functions that always returned those values would pass. A program with a UniJIS-UCS2-H base and one cidchar entry needs exactly the opposite pair, so it completes both checks with a single string.

The whole-program readers have similar one-sided spots. The check of cmap_maximal_cid that yields 65755 includes a notdef range, but its CID 3 is smaller than the maximum, so dropping notdef entries would not change the result. A cidchar with CID 3 beside a notdefchar with CID 9 makes the notdef entry decide, and the answer must be 9. The header lists notdefchar among the entries that count.

The header also says that the first usecmap and the first /WMode count. For "/H usecmap /V usecmap" the result must be H, and for "/WMode 0 def /WMode 1 def" it must be 0. A reader that kept the last occurrence would give V and 1. For the collection info, the comment says that all three entries are needed, while the check next to it omits only the Supplement, so I add the programs without a Registry and without an Ordering.

I leave the existing checks as they are and change no production code. The file comment needs a few more words, since it describes what the tests check and would otherwise omit the decoder kinds and the merge. The new code names std::string_view and std::move, so I include their standard headers directly and do not lean on what cmap_program.hpp happens to pull in. Every expected value follows from the header's documented contract or from the behaviour that neighbouring checks already fix.

@@ -2,7 +2,8 @@
  * Tests CMap handling. It covers the built-in table of predefined CMap files and the list of names
  * PDF/A-2 and -3 accept, and the PostScript tokeniser with its single-token readers. It checks
  * that shown bytes are split into codes and decoded to CIDs through code space ranges and cid and
- * notdef entries, and that usecmap bases come from Identity or the predefined files. Last come the
+ * notdef entries, that a decoder tells which kind it is, that merging a base keeps the own entries
+ * first, and that usecmap bases come from Identity or the predefined files. Last come the
  * scanners that read one value from a whole program: its usecmap name, largest CID, WMode and
  * CIDSystemInfo.
  */
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/predefined_cmap_data.hpp"
@@ -76,6 +79,20 @@
   EXPECT_EQ(cmap_tokens("a b%c d\r\ne\t<00><01>\n[/x]/R(A)/O(B)<<1>>"),
             (std::vector<std::string_view>{"a", "b", "e", "<00>", "<01>", "[", "/x", "]", "/R",
                                            "(A)", "/O", "(B)", "<", "<1>", ">"}));
+  // Without comments "%" is an ordinary character: it stays inside a token and ends only where
+  // any other character would, before a delimiter.
+  const auto tokens = [](std::string_view program, bool comments) {
+    std::vector<std::string_view> found;
+    CmapTokenizer tokenizer(program, comments);
+    while (const auto token = tokenizer.next()) found.push_back(*token);
+    return found;
+  };
+  const std::string_view commented = "a b%c d\n%/WMode 1\r\n<00>%<01>";
+  EXPECT_EQ(tokens(commented, true), (std::vector<std::string_view>{"a", "b", "<00>"}));
+  EXPECT_EQ(tokens(commented, true), cmap_tokens(commented));
+  EXPECT_EQ(tokens(commented, false),
+            (std::vector<std::string_view>{"a", "b%c", "d", "%", "/WMode", "1", "<00>", "%",
+                                           "<01>"}));
   // A code's length in bytes is half its hex digit count, and its value is the digits read as one
   // number. <20> and <0020> differ only in length.
   EXPECT_EQ(parse_cmap_code("<20>"), (CmapCode{1, 0x20}));
@@ -161,6 +178,53 @@
   EXPECT_FALSE(parse_cmap("/CMapName /Empty def"));
 }
 
+TEST(CmapProgram, DecoderKinds) {
+  // Each decoder is exactly one of the three kinds.
+  const auto identity = CmapDecoder::identity();
+  EXPECT_TRUE(identity.is_identity());
+  EXPECT_FALSE(identity.is_unavailable());
+  EXPECT_EQ(identity.parsed_cmap(), nullptr);
+
+  // An unavailable decoder has no code space, so it neither splits nor decodes.
+  const auto unavailable = CmapDecoder::unavailable();
+  EXPECT_FALSE(unavailable.is_identity());
+  EXPECT_TRUE(unavailable.is_unavailable());
+  EXPECT_EQ(unavailable.parsed_cmap(), nullptr);
+  EXPECT_FALSE(unavailable.decode("\x20"));
+  EXPECT_FALSE(unavailable.codes("\x20"));
+
+  // The identity mappings held as a parsed CMap have two-byte codes only, so a lone trailing byte
+  // is refused.
+  const auto parsed = CmapDecoder::parsed(identity_parsed_cmap());
+  EXPECT_FALSE(parsed.is_identity());
+  EXPECT_FALSE(parsed.is_unavailable());
+  EXPECT_NE(parsed.parsed_cmap(), nullptr);
+  EXPECT_EQ(parsed.decode("\x01\x02"), (Cids{258}));
+  EXPECT_EQ(parsed.codes("\x01\x02"), (Codes{"\x01\x02"}));
+  EXPECT_FALSE(parsed.decode("\x01\x02\x03"));
+  EXPECT_FALSE(parsed.codes("\x01\x02\x03"));
+}
+
+TEST(CmapProgram, Inherit) {
+  auto own = parse_cmap(
+      "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <20> 7 endcidchar "
+      "1 begincidrange <30> <3F> 100 endcidrange");
+  auto base = parse_cmap(
+      "1 begincodespacerange <00> <FF> endcodespacerange "
+      "2 begincidchar <20> 1 <21> 2 endcidchar 1 begincidrange <30> <4F> 200 endcidrange "
+      "1 beginnotdefchar <50> 3 endnotdefchar");
+  ASSERT_TRUE(own && base);
+  // Only the base maps 0x21.
+  EXPECT_FALSE(own->decode("\x21"));
+  own->inherit(std::move(*base));
+  // 0x20 and 0x30 keep their own CIDs; 0x21, 0x40 and 0x50 come from the base, 0x40 as 200 + 0x10.
+  EXPECT_EQ(own->decode("\x20\x21\x30\x40\x50"), (Cids{7, 2, 100, 216, 3}));
+  // The base range follows the own one in the list.
+  ASSERT_EQ(own->ranges.size(), 2U);
+  EXPECT_EQ(own->ranges[0].first_cid, 100);
+  EXPECT_EQ(own->ranges[1].first_cid, 200);
+}
+
 TEST(CmapProgram, Bases) {
   // A code space and an Identity base decode as Identity-H; the program's own entries come first.
   const std::string on_identity =
@@ -169,6 +233,10 @@
   // mapping.
   EXPECT_TRUE(cmap_uses_identity_base(on_identity));
   EXPECT_FALSE(cmap_has_explicit_mappings(on_identity));
+  // Another base is no Identity base, and a single cidchar entry is an explicit mapping.
+  const std::string on_predefined = "/UniJIS-UCS2-H usecmap 1 begincidchar <20> 1 endcidchar";
+  EXPECT_FALSE(cmap_uses_identity_base(on_predefined));
+  EXPECT_TRUE(cmap_has_explicit_mappings(on_predefined));
   const auto with_char =
       parse_cmap_with_predefined_bases(on_identity + " 1 begincidchar <0041> 9 endcidchar");
   ASSERT_TRUE(with_char);
@@ -216,6 +284,10 @@
                 "1 begincidrange <0000> <00FF> 65500 endcidrange 1 beginnotdefrange <00> <01> 3 "
                 "endnotdefrange"),
             65755U);
+  // A notdef character counts as well, here with the larger CID.
+  EXPECT_EQ(cmap_maximal_cid(
+                "1 begincidchar <20> 3 endcidchar 1 beginnotdefchar <21> 9 endnotdefchar"),
+            9U);
   // A code space alone declares no CID, so there is no maximum.
   EXPECT_FALSE(cmap_maximal_cid("1 begincodespacerange <00> <FF> endcodespacerange"));
   // A /WMode whose value is a name makes the result empty, even with an integer /WMode after it.
@@ -231,6 +303,11 @@
   // All three entries are needed, and a Registry holding a space is refused.
   EXPECT_FALSE(cmap_bytes_system_info("/Registry (Adobe) /Ordering (Japan1)"));
   EXPECT_FALSE(cmap_bytes_system_info("/Registry (Ado be) /Ordering (Japan1) /Supplement 6"));
+  EXPECT_FALSE(cmap_bytes_system_info("/Ordering (Japan1) /Supplement 6"));
+  EXPECT_FALSE(cmap_bytes_system_info("/Registry (Adobe) /Supplement 6"));
+  // Of two usecmap operators or two integer /WMode entries the first counts.
+  EXPECT_EQ(cmap_usecmap_name("/H usecmap /V usecmap"), "H");
+  EXPECT_EQ(cmap_content_wmode("/WMode 0 def /WMode 1 def"), 0);
 }
 
 }  // namespace
